When a handler throws while a namespace, a type or an attribute is being announced, the caller of the reactor gets the exception and takes the announcement for failed. The reactor, however, keeps the scope or the attribute context open. No exit follows for it, so later announcements are checked against something that was never properly opened, and the handler can no longer be replaced. An opening that fails this way should leave nothing of itself open, and the handler's exception should still reach the caller. The comments should also say what a throwing handler means for exits and for attribute definitions.

The three openings share one order of work. handleNameSpace() and handleType() push an entry on scopes_ and then call onNameSpace() or onType(). handleAttr() sets attrContext_ to true and then calls onAttr(). The comment at the top of the file promises that checks throw before the state changes, and that holds for the checks. It says nothing about an exception from the handler, which is raised after the state has changed.

In that case the exception goes straight through to the caller, and nothing takes the opening back. From the caller's side the announcement has failed, in the same way as one that a check refuses. A caller such as the library that announces "Hostwatch" calls handleNameSpace() first and handleScopeExit() at the end, so an exception from the first call probably means that the second is never reached. The entry then stays on scopes_ with nobody responsible for closing it.

Take a reactor with no open scope and a handler whose onNameSpace() throws for "Hostwatch". Under the present lines the caller gets the exception and scopeDepth() is 1 afterwards. The reactor's header says that handlerIs() is refused while a scope is open, so the faulty handler cannot even be replaced. The next library that announces a namespace has it nested in the failed one. With the guard in place the caller gets the same exception, scopeDepth() is 0, and handlerIs() is allowed again.

A failed type is worse, because namespaces may not be announced inside types. Suppose one namespace is open and onType() throws. At present the depth is 2 afterwards with the type innermost, and a following handleNameSpace("B") is refused with a message that starts "namespace B announced inside type". That error points at the wrong library. With the change the depth is back to 1, the innermost scope is the namespace again, and "B" is accepted.

For an attribute the leftover is attrContext_. If onAttr() throws, hasAttrContext() stays true, and handleScopeExit() begins with checkNoAttrContext(), so a caller that catches the exception and tries to close its type in an orderly way is refused as well. It would have to know that it must first send handleAttrContextExit() for an announcement that failed. After the change hasAttrContext() is false and the type can be closed normally.

The simplest remedy would be to call the handler first and change the state afterwards. I decide against it because the header tells handler authors that each call comes after the reactor has checked and applied the announcement. A handler may ask for scopeDepth() inside onType() and count the new type. The order therefore has to stay, and the state has to be taken back only when the call throws.

Swallowing the handler's exception would also keep the nesting consistent, but it would hide a failure that callers see today. The runtime reports failures as exceptions, and a handler that refuses something should be heard. So the exception travels on unchanged, with its own type and message.

Three separate try and catch blocks would work, but each would repeat the same restoration. I prefer a small scope guard, OpeningGuard, local to this source file. It remembers the depth when it is made, and its destructor restores the state unless announcedIs(true) has been called. It is a template over the container because Scope is a private type of the reactor. Template argument deduction supplies that type, so the header does not have to change. The guard is declared after the lock, so it is destroyed first and the restoration happens with the mutex still held.

The mutex is recursive, so a handler may call back into the reactor on the same thread. Such a handler could open further scopes inside onNameSpace() and then throw. Popping exactly one entry would then remove the inner scope and leave the failed one. The guard instead pops until the size is no larger than the remembered depth, which removes the failed opening and everything opened on top of it.

The opposite case is a handler that closes scopes itself before it throws. The size may then already be at or below the remembered depth, and the loop does nothing. I do not reopen what the handler closed, since those exits were announcements of their own and took effect. Restoring attrContext_ needs no saved value. Every opening is refused while an attribute context is open, so the value before the opening is always false, and the guard simply sets false.

I leave exits as they are: a scope or context counts as closed even when onScopeExit() or onAttrContextExit() throws. Reopening it would follow the same pattern on paper, but a caller that gives up after the exception would then leave the scope open for good, which is the very problem I want to remove. Since the choice differs from that for openings, the comment on handleScopeExit() should state it.

defNoninstantiatingAttr() is a different matter, because it opens nothing. By the time onAttrDef() runs, the attribute is in its owner's table and queue. The header says that this happens whether or not anyone listens, so a handler's failure is no reason to undo it. ZelType also offers no way to take an attribute out of its queue. The attribute therefore stays defined, and I say so in the function's comment, because a caller that simply repeats the call would enqueue a second attribute of the same name.

The reactor can only restore its own state. If a handler records the opening and then throws, it still believes that the scope is open and falls out of step with the reactor. I cannot repair that from here, and sending it an exit would be a guess about how far it got. The guard's comment therefore asks a throwing handler to keep nothing open. Whether IntrospectionDescriber meets this when it runs out of memory still has to be checked in its own code.

A test should use a handler that throws on demand and check, for each of the three openings, that the exception arrives and that scopeDepth() and hasAttrContext() read as they did before the call. It should then repeat the announcement with the handler behaving and close it normally. One more case should have the handler open a nested namespace before it throws, and another should let onScopeExit() throw and expect the depth to have dropped by 1. An announcement whose handler returns normally, or that has no handler, reaches announcedIs(true) and leaves the same state as today.

@@ -4,7 +4,9 @@
  * namespace, and attrContext_ tells whether an announced attribute is still open. A type is opened
  * with handleType(), its attributes follow while it is the innermost scope, and handleScopeExit()
  * closes it. Each handleAttr() needs a handleAttrContextExit() before any other announcement.
- * Checks throw before the state changes, and the handler is called with the mutex held.
+ * Checks throw before the state changes, and the handler is called with the mutex held, after the
+ * state has changed. If the handler throws, the exception goes on to the caller: an opening is
+ * taken back, so that a failed announcement leaves nothing open, while an exit stays done.
  */
 #include <Zel/Exception.h>
 #include <Zel/IntrospectionDescriber.h>
@@ -12,6 +14,45 @@
 #include <Zel/ZelAttrTable.h>
 
 namespace Zel {
+
+namespace {
+
+// Takes back an opening whose handler call throws. handleNameSpace(), handleType() and
+// handleAttr() change the state before they call the handler, which may look at it. When the
+// handler throws, the caller sees the announcement fail and sends no exit for it, so without this
+// the scope or context would stay open and later announcements would be checked against it.
+//
+// A guard is made after the checks, which have established that no attribute context is open, and
+// before the state changes. The mutex is recursive, so the handler may have announced something
+// itself before it threw: whatever is open beyond the remembered depth is closed too. Scopes that
+// the handler closed are not opened again.
+//
+// Only the reactor's state is restored, and the handler is sent no exit. A handler that throws
+// from an opening must therefore keep nothing open for it on its own side.
+template <class Scopes>
+class OpeningGuard {
+public:
+   OpeningGuard(Scopes& scopes, bool& attrContext)
+       : scopes_(scopes), attrContext_(attrContext), depth_(scopes.size()) {}
+   ~OpeningGuard() {
+      if (announced_) return;
+      attrContext_ = false;
+      while (scopes_.size() > depth_) scopes_.pop_back();
+   }
+   OpeningGuard(OpeningGuard const&) = delete;
+   OpeningGuard& operator=(OpeningGuard const&) = delete;
+
+   // Set once the handler has returned: the opening stands.
+   void announcedIs(bool b) { announced_ = b; }
+
+private:
+   Scopes& scopes_;
+   bool& attrContext_;
+   std::size_t const depth_;
+   bool announced_ = false;
+};
+
+}  // namespace
 
 IntrospectionReactor::Handler::~Handler() = default;
 
@@ -104,8 +145,10 @@
       throw RangeException(String8("namespace ") + name + " announced inside type " +
                            scopes_.back().type->fullName());
    }
+   OpeningGuard opening(scopes_, attrContext_);
    scopes_.push_back({nullptr});
    if (handler_) handler_->onNameSpace(name);
+   opening.announcedIs(true);
 }
 
 void IntrospectionReactor::handleType(Ptr<ZelType const> const& type,
@@ -120,12 +163,16 @@
                            (base ? base->fullName() : Name("(none)")) + ", but its base is " +
                            (type->base() ? type->base()->fullName() : Name("(none)")));
    }
+   OpeningGuard opening(scopes_, attrContext_);
    scopes_.push_back({type});
    if (handler_) handler_->onType(type, base);
+   opening.announcedIs(true);
 }
 
 // Creates the attribute and enters it in its owner, where handleAttr() expects the attribute to
 // exist already. It opens no attribute context, so no handleAttrContextExit() belongs to it.
+// The definition does not depend on the handler: if onAttrDef() throws, the attribute stays in its
+// owner's table and queue, and a caller that repeats the call would enqueue a second one.
 Ptr<ZelAttr> IntrospectionReactor::defNoninstantiatingAttr(
     Ptr<ZelType> const& owner, Name name, Ptr<ZelType> const& attrType, Ptr<ZelType> const& keyType,
     ZelAttr::AttrFlags const& flags, ZelAttrIntrospectionFlags introspectionFlags, AttributeId id) {
@@ -150,9 +197,11 @@
       throw RangeException("attribute " + attr->owner()->fullName() + "::" + attr->name() +
                            " announced before it was entered in its type's table");
    }
+   OpeningGuard opening(scopes_, attrContext_);
    // Set even without a handler, so the order rules hold whether or not anyone listens.
    attrContext_ = true;
    if (handler_) handler_->onAttr(attr);
+   opening.announcedIs(true);
 }
 
 void IntrospectionReactor::handleAttrContextExit() {
@@ -165,6 +214,9 @@
 
 // Closes the innermost scope, whether namespace or type. The caller does not say which, so
 // openings and exits have to be paired strictly.
+//
+// As in handleAttrContextExit(), the exit takes effect even if the handler throws. A caller that
+// gives up on the exception sends no second exit, so a scope opened again here would never close.
 void IntrospectionReactor::handleScopeExit() {
    std::lock_guard lock(mutex_);
    checkNoAttrContext("scope exit");
